Reading or writing a 2, 4 or 8-byte typed value (short, int, long, float, double) on a buffered stream goes through the shared typed operations even when the buffer already holds the value or has room for it. The same is true of readFully. The shared code knows nothing of the buffer, so parsers and writers of many small fields pay the general path for each one. Serve these cases from the buffer directly. Results, byte order, statuses, mark behaviour and the moment at which pending bytes reach the inner stream must stay as they are.

Both operation tables in this file finish with a call that installs the shared typed operations, `setSharedInputSlots` for input and `setSharedOutputSlots` for output. A `readInt` on a buffered input stream is therefore the same function that every other stream uses. That function can't look into the buffer, because all it has is a stream with a table of slots.

The shared read probably collects its bytes through the `read` slot and then assembles the value. For four bytes that already sit in memory, this costs an indirect call, the argument checks and the loop in `inRead`, and a copy whose length is computed at run time. The result is correct, but small typed fields are what one puts a buffer in front of a stream for. The WBXML pull parser wraps its input this way, so small reads do matter in this program.

The plan is a short path inside the buffered streams with the shared operation as the fallback. If all bytes of the value are unread in the buffer, I decode them there and advance `position`. Otherwise I call the shared function with the same arguments. The short path decides before it touches anything, so the fallback always starts from an unchanged stream.

I considered handling the split case here as well, where a value begins in the buffer and ends in the inner stream. That would mean repeating the rules for refilling, for the end of the stream and for an inner stream's error, and a small difference in any of them would be a regression. With a reasonable buffer size the split case is rare, so leaving it to the existing code costs little.

Take a buffer with the unread bytes 78 56 34 12 and little-endian order. Today `readInt` goes through the shared operation and should give 0x12345678. With the new path, `unread` is 4, which is not less than `sizeof(int32_t)`, so `inReadValue` takes the four bytes and produces the same number, and `position` moves on by 4. In big-endian order the same bytes give 0x78563412. If only 78 56 34 are unread, 3 is less than 4 and the shared operation gets the call with all three bytes still in place.

The decoding uses shifts instead of copying the bytes over the value, so it doesn't depend on the byte order of the host. `bytePlace` says which power of 256 the byte at index i carries, and both directions use it. Floats and doubles go through the unsigned integer of their size and a `memcpy`, which keeps the bit pattern and avoids aliasing trouble. The order comes from `head.byteOrder`, the field in the stream header, on each call, so a change of order between two reads takes effect at once. Any order other than big counts as little-endian here. I still have to check that the shared code agrees for values outside the two defined ones, if it accepts them at all.

A mark needs no special treatment on the input side. The short path only advances `position` within bytes that are already buffered. It doesn't shift, grow or refill anything, so `markPosition` keeps pointing at the same byte and a later reset finds it.

Output needs a little more care, because it is observable when bytes reach the inner stream. Having room is not a sufficient condition. Data as large as the whole buffer is passed straight through by `outWrite`, so an 8-byte value on an empty buffer of capacity 8 must not suddenly stay pending. The short path therefore also requires the value to be smaller than `capacity`, and hands the call to the shared operation otherwise.

With capacity 8 and 2 bytes pending, `writeInt` finds 6 free places, encodes its four bytes and leaves 6 pending, which is what `outWrite` does with four bytes in that state. With 6 pending only 2 places are free, so the shared operation takes over. If it passes the value as one block, `outWrite` sends the 6 bytes out and starts the buffer again with the 4 new ones. A failing inner write is then reported from the same place as before, because the short path never calls the inner stream.

`readFully` gets the same treatment, since a block that lies completely in the buffer is just one copy. A request for 0 bytes goes to the shared operation, because the status for an empty request is its decision and I don't want to settle it a second time here. Null arguments go the same way in the typed reads, in `readFully` and, for the stream pointer, in the typed writes.

The one-byte operations keep their present slots. Those for booleans and characters may have conversion rules of their own, and there is little to gain for a single byte. `readUShort2` also stays shared. It reads a two-byte value, but I would first have to check how it differs from `readUShort`.

The order of assignment in the tables matters. The new slots have to be set after the shared ones, because the shared call fills the same entries and would overwrite them. I put a comment there, since the slots above the call are set before it and someone tidying up could easily move the new lines up to join them.

The arithmetic on `count`, `position` and `capacity` now has more users, so it gets small helpers: `unread` and `take` for input, `room` and `append` for output. `inRead`, `inSkip`, `inAvailable` and `outWrite` use them too, and their results don't change, because the helpers contain the same expressions. `take` and `append` do not check bounds themselves. That is the caller's duty, and their comments say so. For the typed paths I prefer one template per direction with the shared function as a template argument over eight nearly identical functions on each side, since each table line then names the type and its fallback together.

A test should read and write each of the eight types in both byte orders through a small buffer, at every starting offset, so that values fall completely inside the buffer as well as across its end, and compare the result with an unbuffered byte-array stream. It should also read a typed value after a mark, reset and read it again. On the output side it should check that an 8-byte value on an empty buffer of capacity 8 reaches the inner stream without a flush, while a 4-byte value stays pending until one.

@@ -1,4 +1,6 @@
-// Buffered input and output streams over another stream, which they own.
+// Buffered input and output streams over another stream, which they own. Typed values of 2, 4 and 8
+// bytes move directly between the buffer and the caller when the buffer holds them or has room for
+// them; the shared typed operations do the rest.
 #include "PIO_StreamInternal.hpp"
 #include "PLang_Status.h"
 
@@ -33,6 +35,40 @@
 
 BufferedIStream *bin(PIO_IStream *s) { return reinterpret_cast<BufferedIStream *>(s); }
 BufferedOStream *bout(PIO_OStream *s) { return reinterpret_cast<BufferedOStream *>(s); }
+
+// Bytes that can be read without asking the inner stream.
+uint32_t unread(const BufferedIStream *b) { return b->count - b->position; }
+
+// Bytes that can be appended before the buffer has to be written out.
+uint32_t room(const BufferedOStream *b) { return b->capacity - b->count; }
+
+// Callers make sure that at least n bytes are unread.
+void take(BufferedIStream *b, uint8_t *out, uint32_t n)
+{
+    memcpy(out, b->buffer + b->position, n);
+    b->position += n;
+}
+
+// Callers make sure that there is room for n bytes.
+void append(BufferedOStream *b, const uint8_t *bytes, uint32_t n)
+{
+    memcpy(b->buffer + b->count, bytes, n);
+    b->count += n;
+}
+
+// The unsigned integer of a typed value's size. Values pass through it bit by bit, so floats and
+// signed integers need no code of their own.
+template <size_t Size> struct BitsOf;
+template <> struct BitsOf<2> { typedef uint16_t Type; };
+template <> struct BitsOf<4> { typedef uint32_t Type; };
+template <> struct BitsOf<8> { typedef uint64_t Type; };
+
+// Which byte of the number stands at index i of its size bytes, counted from the lowest. Of 4
+// bytes, index 0 holds byte 0 in little-endian order and byte 3 in big-endian order.
+uint32_t bytePlace(uint32_t i, uint32_t size, uint32_t order)
+{
+    return order == PIO_BYTE_ORDER_BIG ? size - 1 - i : i;
+}
 
 // Makes room behind the position as the mark allows, then one inner read.
 DM_Status fill(BufferedIStream *b)
@@ -96,10 +132,9 @@
         } else {
             if (b->position >= b->count)
                 st = fill(b);
-            uint32_t avail = b->count - b->position;
+            uint32_t avail = unread(b);
             got = want < avail ? want : avail;
-            memcpy(buffer + total, b->buffer + b->position, got);
-            b->position += got;
+            take(b, buffer + total, got);
         }
         total += got;
         if (st != PLANG_OK || got == 0)
@@ -129,7 +164,7 @@
         if (st != PLANG_OK)
             return st;
     }
-    uint32_t avail = b->count - b->position;
+    uint32_t avail = unread(b);
     if (avail == 0)
         return PLANG_E_END_OF_STREAM;
     uint32_t k = n < avail ? n : avail;
@@ -148,7 +183,7 @@
     DM_Status st = PIO_ISTREAM_OPS(b->inner)->getAvailable(b->inner, &inner);
     if (st != PLANG_OK)
         return st;
-    *count = inner + (b->count - b->position);
+    *count = inner + unread(b);
     return PLANG_OK;
 }
 
@@ -201,6 +236,45 @@
 }
 
 DM_Status inMarkSupported(PIO_IStream *) { return 1; }
+
+// Assembled with shifts, so the result does not depend on the byte order of the host.
+template <typename T>
+T decodeValue(const uint8_t *bytes, uint32_t order)
+{
+    typedef typename BitsOf<sizeof(T)>::Type Bits;
+    uint64_t wide = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        wide |= static_cast<uint64_t>(bytes[i]) << (8 * bytePlace(i, sizeof(T), order));
+    Bits bits = static_cast<Bits>(wide);
+    T value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A typed read that decodes from the buffer when the whole value is unread there. Otherwise, and
+// for null arguments, Shared does the work on the untouched stream: it handles values that
+// continue in the inner stream, the end of the stream and errors. Only position moves here, so a
+// mark stays valid.
+template <typename T, DM_Status (*Shared)(PIO_IStream *, T *)>
+DM_Status inReadValue(PIO_IStream *s, T *value)
+{
+    if (s == nullptr || value == nullptr || unread(bin(s)) < sizeof(T))
+        return Shared(s, value);
+    BufferedIStream *b = bin(s);
+    uint8_t bytes[sizeof(T)];
+    take(b, bytes, sizeof(T));
+    *value = decodeValue<T>(bytes, b->head.byteOrder);
+    return PLANG_OK;
+}
+
+// The same for a block of bytes. The status of an empty request is left to the shared operation.
+DM_Status inReadFully(PIO_IStream *s, uint8_t *buffer, uint32_t n)
+{
+    if (s == nullptr || buffer == nullptr || n == 0 || unread(bin(s)) < n)
+        return PIO_IStream_readFully_FI(s, buffer, n);
+    take(bin(s), buffer, n);
+    return PLANG_OK;
+}
 
 const PIO_IStreamOps kInOps = [] {
     PIO_IStreamOps o{};
@@ -213,6 +287,16 @@
     o.reset = inReset;
     o.markSupported = inMarkSupported;
     pio::setSharedInputSlots(o);
+    // These have to come after the shared slots, which would overwrite them.
+    o.readFully = inReadFully;
+    o.readShort = inReadValue<int16_t, PIO_IStream_readShort_FI>;
+    o.readUShort = inReadValue<uint16_t, PIO_IStream_readUShort_FI>;
+    o.readInt = inReadValue<int32_t, PIO_IStream_readInt_FI>;
+    o.readUInt = inReadValue<uint32_t, PIO_IStream_readUInt_FI>;
+    o.readLong = inReadValue<int64_t, PIO_IStream_readLong_FI>;
+    o.readULong = inReadValue<uint64_t, PIO_IStream_readULong_FI>;
+    o.readFloat = inReadValue<float, PIO_IStream_readFloat_FI>;
+    o.readDouble = inReadValue<double, PIO_IStream_readDouble_FI>;
     return o;
 }();
 
@@ -259,13 +343,12 @@
     }
     // With capacity 8, 6 bytes pending and n at 3, only 2 places are free, so the 6 go out and the
     // 3 start an empty buffer. As n is below capacity here, the copy then fits.
-    if (n > b->capacity - b->count) {
+    if (n > room(b)) {
         DM_Status st = writeOut(b);
         if (st != PLANG_OK)
             return st;
     }
-    memcpy(b->buffer + b->count, buffer, n);
-    b->count += n;
+    append(b, buffer, n);
     return PLANG_OK;
 }
 
@@ -289,6 +372,33 @@
     pio::outOps(b->inner)->destroy(b->inner);
     free(b);
     return st;
+}
+
+// The reverse of decodeValue; bytes has room for sizeof(T).
+template <typename T>
+void encodeValue(T value, uint32_t order, uint8_t *bytes)
+{
+    typename BitsOf<sizeof(T)>::Type bits;
+    memcpy(&bits, &value, sizeof(value));
+    uint64_t wide = bits;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(wide >> (8 * bytePlace(i, sizeof(T), order)));
+}
+
+// A typed write that encodes into the buffer when the value fits behind the pending bytes. A value
+// as large as the whole buffer is left to Shared even if the buffer is empty, because outWrite
+// passes such data straight to the inner stream and it must not stay pending here. Shared also
+// handles a null stream and the case that the buffer has to be written out first.
+template <typename T, DM_Status (*Shared)(PIO_OStream *, T)>
+DM_Status outWriteValue(PIO_OStream *s, T value)
+{
+    if (s == nullptr || sizeof(T) >= bout(s)->capacity || sizeof(T) > room(bout(s)))
+        return Shared(s, value);
+    BufferedOStream *b = bout(s);
+    uint8_t bytes[sizeof(T)];
+    encodeValue(value, b->head.byteOrder, bytes);
+    append(b, bytes, sizeof(T));
+    return PLANG_OK;
 }
 
 const PIO_OStreamOps kOutOps = [] {
@@ -298,6 +408,15 @@
     o.flush = outFlush;
     o.destroy = outDestroy;
     pio::setSharedOutputSlots(o);
+    // These have to come after the shared slots, which would overwrite them.
+    o.writeShort = outWriteValue<int16_t, PIO_OStream_writeShort_FI>;
+    o.writeUShort = outWriteValue<uint16_t, PIO_OStream_writeUShort_FI>;
+    o.writeInt = outWriteValue<int32_t, PIO_OStream_writeInt_FI>;
+    o.writeUInt = outWriteValue<uint32_t, PIO_OStream_writeUInt_FI>;
+    o.writeLong = outWriteValue<int64_t, PIO_OStream_writeLong_FI>;
+    o.writeULong = outWriteValue<uint64_t, PIO_OStream_writeULong_FI>;
+    o.writeFloat = outWriteValue<float, PIO_OStream_writeFloat_FI>;
+    o.writeDouble = outWriteValue<double, PIO_OStream_writeDouble_FI>;
     return o;
 }();
 
